The scripted serial-line tests for the printer link don't cover a user stopping an exchange while it waits for a reply. Add coverage that a stopped exchange fails promptly and silently, closes the port, and leaves the next exchange working, so a regression in Stop gets noticed.

The opening comment sums up what these tests cover: framing, unframing, messages, restored flags and bounded waits. Stopping is not in that list, although TPrinterLink offers it through CancelExchange and Stopped. Its contract is specific: the exchange under way ends as soon as it waits, it fails without a message, LastError is empty, and Stopped stays true until the next exchange begins. If a stop were ignored, the exchange would run on to its time-out, and these tests would not notice.

The stop has to arrive while SendAndLookForReply is still running, and everything runs on the calling thread. A call to CancelExchange before or after the exchange does nothing by contract, so it would prove nothing. A second thread would bring in real timing. The poll function installed with SetPoll is the natural place, because the link calls it whenever it waits. My poll advances the fake clock by the requested time and calls CancelExchange once the clock has moved 2000 ms past its start at 1000000. By then the short command has probably long been written, so the stop falls in the reply wait.

With model class 0 and no scripted reply, a link that ignores the stop would wait for the default serial time-out of 10000 ms and then show an error. With a working stop, the call returns false with less than 3000 ms elapsed, Stopped is true, and both Messages.Shown and LastError are empty. The 3000 ms bound leaves room for the link's wait steps without fixing their exact size. The port must also be closed once, since a stop is an early way out that could leak it.

The stop must not carry over either. The poll asks only once, guarded by a flag, because the clock is already past the threshold when the second exchange starts. That exchange gets "~1000002OK", must succeed with "OK", and must leave Stopped false. The opening comment should mention the stop as well.

@@ -1,6 +1,6 @@
 // The printer link against scripted byte streams on a serial line: framing of
 // what it sends, unframing and checking of what comes back, the messages it
-// shows, the flags it restores and the waits it bounds.
+// shows, the flags it restores, the waits it bounds and the stop it obeys.
 #include "tests/link/LinkTestSupport.h"
 
 #include "link/CommsLog.h"
@@ -307,6 +307,33 @@
     EXPECT_LT(GetTickCount64() - 1000000, 3000u);
 }
 
+TEST_F(LinkTest, AStoppedExchangeEndsSoonAndSilently)
+{
+    PrinterModelClass = 0;
+    // The user stops the exchange once, after 2 s of the 10 s time-out.
+    bool asked = false;
+    Link.SetPoll([&](pollfd*, nfds_t, int timeoutMs) {
+        Clock.Advance(uint64_t(timeoutMs));
+        if (GetTickCount64() >= 1000000 + 2000 && !asked) {
+            asked = true;
+            Link.CancelExchange();
+        }
+        return 0;
+    });
+    AnsiString reply;
+    EXPECT_FALSE(Link.SendAndLookForReply(Version, reply));
+    EXPECT_LT(GetTickCount64() - 1000000, 3000u);
+    EXPECT_TRUE(Link.Stopped());
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Link.LastError().empty());
+    EXPECT_EQ(Script->Closed, 1);
+    // The stop ends with its exchange: the next one runs as usual.
+    Script->Reply = "~1000002OK";
+    EXPECT_TRUE(Link.SendAndLookForReply(Version, reply));
+    EXPECT_EQ(reply, "OK");
+    EXPECT_FALSE(Link.Stopped());
+}
+
 TEST_F(LinkTest, ChunksAndProgressOnTheSerialLine)
 {
     PrinterModelClass = 0;
